When the primary finds that the secondary has an update waiting, the link stays up, but the primary does nothing further for that secondary. Its software-update requests on this link go unanswered, so the pair stays without failover until someone updates the secondary by hand. The activity log does not mention it either.

The primary should answer well-formed update requests from a secondary that it has judged to need an update, using the installed update service. It should also write an activity log line giving that secondary's version. Update requests in any other link state should be treated as they are today.

JudgeSecondary has three outcomes, and one of them leads nowhere. If IsUpdateAvailable is true for a server id and version, the handler enters kSecondaryNeedsUpdate and does nothing more. The partner is not accepted, the link is not closed, and nothing is written for the operator. The compatible branch sets the partner accepted, and the incompatible one logs a line and requests the close. Only the update branch leaves the secondary waiting without explanation.

The missing half is in OnMessage. It has no case for APPLICATION_INFO_REQUEST, APPLICATION_COMPONENT_INFO_REQUEST or APPLICATION_COMPONENT_DATA_REQUEST, so all three reach the default label and go to CFailoverConnectionHandler::OnMessage. That base operation acts on nothing until the partner is accepted, and a secondary in kSecondaryNeedsUpdate never is. So the primary knows that an update exists, yet it cannot hand it over on this link.

The update service already offers what I need. AnswerRequest takes the peer text, the message id, the payload and its length, the peer's version and a queue, and it is meant for exactly these three requests. The handler can supply all of them except the version, which JudgeSecondary reads into a local variable and then drops. The base class has SetPeerVersion and GetPeerVersion, so I can store the version there without a new member. I store it before entering kSecondaryNeedsUpdate, so any request served in that state uses the version judged on the same link, even though one handler serves many links.

I deliberately do not call SetPeerApplicationId at the same time. The decision whether a peer gets keep-alives depends on its application id, and the link probably takes that id from the handler. Setting it could therefore start keep-alives on a link that has none today. AnswerRequest does not ask for the id, so there is no reason to take that risk.

One alternative is to accept the secondary anyway and let the update run beside the normal traffic. That would contradict the comment above the update test, which says that such a secondary is not accepted even if its version is compatible. It would also start status requests and allow a full configuration transfer to a server that is about to be replaced. Serving the requests inside kSecondaryNeedsUpdate keeps acceptance as it is.

The three new cases sit directly before default and test the state first. In kSecondaryNeedsUpdate the request is answered, or traced as ignored when its payload is malformed, and OnMessage returns. In any other state control falls through to default, so the base class receives the same arguments as now. This matters for an accepted partner, whose messages the base class checks and hands to the sync.

The payload has to be checked before the service reads it. JudgeSecondary already does this with CheckMessagePayload, converting a negative length to 0. I need the same conversion for the update requests, so I move it into a small helper, IsPayloadAccepted, that both places use. The compatibility request still passes parameter 0 to the check, and a refused one still ends in TraceIgnored. The update requests pass the parameter they arrived with. The helper that answers them is a free function in the unnamed namespace, because it needs only public operations of CConnectionHandler. It returns false for a bad payload, since TraceIgnored is protected and has to be called from the member.

Take a secondary with a server id whose version has an update waiting, which then sends APPLICATION_INFO_REQUEST with its 4-byte payload. Under the present lines the state becomes kSecondaryNeedsUpdate, the request reaches default and no answer is queued. Under the new lines the payload passes the check, and AnswerRequest is called with that id, length 4, the version from the compatibility request and the active outgoing queue. If the payload has 3 bytes instead, the check refuses it, the service is not called, and the message is traced as ignored. The same 4-byte request sent before any compatibility request still goes to the base class.

The operator also needs to know why a connected secondary is not accepted, so the update branch writes an activity line with the version. The incompatible branch already formats the version with CSoftwareVersion, so I put that formatting into VersionText and use it in both branches. The wording of the existing incompatible line stays as it is. Whether the secondary starts asking for its update by itself still has to be checked on its side; this handler only makes sure that a request gets its answer.

A test should install a fake update service that reports an update and records its calls. It should pin down that each of the three ids reaches AnswerRequest with the judged version and the active queue, and that a payload of the wrong size or a negative length does not. It should also check that the partner stays unaccepted throughout, and that the service is not called when the secondary was judged compatible. A second link with a different version on the same handler should show that the newer version is the one passed on.

@@ -3,7 +3,8 @@
  * request and then asks for the secondary's status at a fixed interval. OnConnected rewinds the
  * protocol state, so one handler can serve link after link. Acceptance in JudgeSecondary opens the
  * way to status answers and full transfers, while the connect and disconnect counts tell the
- * failover thread what became of the link.
+ * failover thread what became of the link. A secondary with an update waiting is not accepted, but
+ * its update requests are answered for as long as the link stays in that state.
  */
 #include "server/failover/CPrimaryFailoverConnectionHandler.h"
 
@@ -28,6 +29,30 @@
   kSecondaryCompatible = 3,
   kSecondaryIncompatible = 4,
 };
+
+// Checks a payload against its message's shape; a negative length is checked as 0.
+bool IsPayloadAccepted(std::uint16_t id, std::uint16_t parameter, const std::uint8_t* payload, int length) {
+  return CheckMessagePayload(id, parameter, payload, static_cast<std::size_t>(length < 0 ? 0 : length)) ==
+         PayloadCheck::Ok;
+}
+
+// A packed version as the activity log shows it.
+std::string VersionText(std::uint32_t packed) {
+  CSoftwareVersion version;
+  version.SetPacked(packed);
+  return version.Format();
+}
+
+// Has the update service answer one update request on the link's active queue. The handler's peer
+// version must be the one the secondary was judged by. False, with nothing answered, when the
+// payload is malformed.
+bool AnswerUpdateRequest(const CConnectionHandler& handler, std::uint16_t id, std::uint16_t parameter,
+                         const std::uint8_t* payload, int length) {
+  if (!IsPayloadAccepted(id, parameter, payload, length)) return false;
+  ApplicationUpdateService().AnswerRequest(handler.GetPeerText(), id, payload, length, handler.GetPeerVersion(),
+                                           *handler.GetOutgoingQueue());
+  return true;
+}
 
 }  // namespace
 
@@ -90,15 +115,23 @@
       if (IsPartnerAccepted()) StoreRemoteStatus(id, payload, length);
       else TraceIgnored(id, length);
       return;
+    case Id(MessageId::APPLICATION_INFO_REQUEST):
+    case Id(MessageId::APPLICATION_COMPONENT_INFO_REQUEST):
+    case Id(MessageId::APPLICATION_COMPONENT_DATA_REQUEST):
+      // Served only to a secondary judged to need an update; in any other state these requests go
+      // the way of the remaining messages.
+      if (GetProtocolState() == kSecondaryNeedsUpdate) {
+        if (!AnswerUpdateRequest(*this, id, parameter, payload, length)) TraceIgnored(id, length);
+        return;
+      }
+      [[fallthrough]];
     default: CFailoverConnectionHandler::OnMessage(id, parameter, payload, length); return;
   }
 }
 
 void CPrimaryFailoverConnectionHandler::JudgeSecondary(const std::uint8_t* payload, int length) {
-  // The check comes before the reads at offsets 0 and 4, which test no length themselves; a
-  // negative length is checked as 0.
-  if (CheckMessagePayload(Id(MessageId::APPLICATION_COMPATIBILITY_REQUEST), 0, payload,
-                          static_cast<std::size_t>(length < 0 ? 0 : length)) != PayloadCheck::Ok) {
+  // The check comes before the reads at offsets 0 and 4, which test no length themselves.
+  if (!IsPayloadAccepted(Id(MessageId::APPLICATION_COMPATIBILITY_REQUEST), 0, payload, length)) {
     TraceIgnored(Id(MessageId::APPLICATION_COMPATIBILITY_REQUEST), length);
     return;
   }
@@ -108,14 +141,15 @@
   // The update test comes first, so a secondary with an update waiting ends in state 2 even if its
   // version is compatible, and is not accepted here.
   if (server && ApplicationUpdateService().IsUpdateAvailable(applicationId, version)) {
+    // Kept for the update requests that may follow: their answers depend on it.
+    SetPeerVersion(version);
     SetProtocolState(kSecondaryNeedsUpdate);
+    LogActivity("[Failover]: Secondary Server needs an update ... Version %s", VersionText(version).c_str());
   } else if (server && IsApplicationVersionCompatible(applicationId, version)) {
     SetProtocolState(kSecondaryCompatible);
     SetPartnerAccepted(true);
   } else {
-    CSoftwareVersion text;
-    text.SetPacked(version);
-    LogActivity("[Failover]: Secondary Server is not compatible ... Version %s", text.Format().c_str());
+    LogActivity("[Failover]: Secondary Server is not compatible ... Version %s", VersionText(version).c_str());
     RequestClose();
     SetProtocolState(kSecondaryIncompatible);
   }
